The real-time safety test for the pitch modules plays five modules in one chain. When it fails, it is hard to tell what broke: an allocation is reported per stretch of audio but not per module, and a non-finite sample shows up only once, at the very end. It also leaves gaps: most continuous settings never change while audio plays, and it stops at 192 kHz before the new binding. Failures should point to the stretch, and to the module where that can be known, and both gaps should be covered. Existing checks must keep their strength.

The test plays the whole pitch family through one chain and counts heap traffic over several armed stretches. The counting is sound. What I want to improve is what a failure tells the reader, and which situations are exercised at all.

Finiteness is the weakest report. `renderBlocks` folds every sample of every host output into a single `finite` flag, and that flag is checked once, after the stretch at 192 kHz. Once it turns false it stays false, so the final expectation says that something, somewhere, at some rate, was not finite. The loop already knows the output and the test knows the stretch, but both facts are thrown away.

Take one NaN on host output 6 during the 96 kHz stretch. Under the present lines the allocation checks for that stretch can pass, the test goes on to 192 kHz, and only `EXPECT_TRUE(rig.finite)` fails, without naming an output. With a count per host output checked as the stretch ends, the failure comes from the stretch "at 96 kHz", shows 1 where 0 is expected, and names the type of the module feeding host output 6. The 192 kHz stretch then starts from zero and is judged on its own.

I therefore give the rig one small record per host output: the type name of the module that feeds it, and a count of non-finite samples. The record is made while the rig is wired, where both the module and its output are at hand. The names are built before the counter is armed, and `renderBlocks` only increments an integer, so the bookkeeping adds no heap traffic to the run it watches.

The arm, disarm and expect lines are repeated by hand for each stretch, and a finiteness check beside each would make that worse. I use a pair of functions, one opening a stretch and one closing it. Opening clears the counts first and arms last. Closing disarms first, because gtest may allocate when it builds a failure message. I considered passing each stretch as a lambda, but that would re-indent the whole loop of automated changes and gain nothing.

No check gets weaker. Each call of `renderBlocks` in the existing test sits inside a stretch, so each rendered sample is still checked for finiteness, only earlier and under a name. The allocation and deallocation expectations stay as they are, and the closing function calls them. I also keep the long sequence in one test instead of splitting it, because its later stretches run on modules that have already been through changes, clears and an earlier binding, and fresh rigs would lose that history.

Allocations need a different answer. The counter is per thread and the chain runs all modules sample by sample, so a count of 3 after a stretch cannot be divided among the five. Reading the counter around each node would mean reaching into how the chain runs. Playing each module in a chain of its own is simpler, and `ModuleRig` in the shared pitch test support already builds such a chain. Instantiated with the `NodeProcessor` base, it takes any of the five type names.

That makes a value-parameterised test natural: one instance per type, each with the type in its test name. It calls `resetDsp`, plays 20 blocks, calls `reset` and plays one more block. If only the stereo chorus allocated, the combined test would still fail, and so would just one of the five instances. `ModuleRig::render` makes its own buffers and returns vectors, so I cannot call it while armed. I build a `HostBuffers` beforehand and render through that instead, copying the tone into its existing channel because the buffers keep pointers to that storage.

The second gap is in the settings. The loop in the existing test moves the pitch shift, a mode, two qualities and one gate level. The pitch module also has a minimum pitch, a gate level, a crossfade, a modulation amount and a delay, the shifter has its frequency, and each multi-pitch voice has three values of its own. Host automation can deliver any of these on the audio thread, and they reach code the current loop does not ask about. The delay matters most, since a delay that grows is the usual place for a buffer to be resized by mistake.

For the multi-pitch voices I do not want `setFloatParameterById` in an armed stretch, because building an id such as "voices[1].shift" can itself allocate in the test. The module publishes the parameter pointers for its voices, so I load those. The test first asserts that the module has 4 voices, since the pointers are only useful for members that exist.

A run without allocations would prove little if the changes were ignored, so the new test also checks that the last values arrived. With `step` running from 0 to 7, the pitch delay goes from 0 to 1400 ms and must be found as 1400 in the stored settings. The shifter goes from -700 to 700 Hz, and each voice shift goes from -570 to 480 cents. Today none of these is moved by automation in this test, so an allocation on any of those paths would go unnoticed. Apart from the delays, which start at their minimum of 0, I keep the values well inside the declared ranges, because the behaviour at the extremes is a question of signal quality and belongs elsewhere.

The third gap is the end of the rate sequence. The test raises the rate to 192 kHz without a binding, checks that the pitch voice is not prepared, and stops. The half that matters to a listener, the binding that ends the pass-through, is never checked at this rate. I bind again, reset and render in a further stretch, and expect `isPrepared()` to be true. I also expect it to be true at 96 kHz, so that the false result at 192 kHz is a real change of state and not a voice that was never prepared.

That expectation rests on the bank making rings for the graph's rate at binding and the audio thread taking them up at the DSP reset. 192 kHz is well under the bank's largest usable rate of 768 kHz, and the 96 kHz stretch already relies on the same hand-over. I do not assert a ring length at 192 kHz, since the rounding rule is the voice's own business and `isPrepared()` already says what this test needs.

The production modules stay untouched, and the fixed block length of 256 is shared with the new test. Three standard headers come in: `<string>` and `<initializer_list>` for types the test names directly, and `<algorithm>` for copying the tone. What the tests pin down together is that each stretch is free of heap traffic and finite on each output, that automated values land, and that a late binding restores the voice.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vostrelle::GraphCore;
@@ -51,6 +54,7 @@
             {
                 outs.push_back(addAudioOut(graph, static_cast<int>(outs.size()) + 1));
                 connect(graph, output, ioPin(*outs.back()));
+                hostOutputs.push_back({ module->getTypeName(), 0 });
             }
         }
         recompile();
@@ -94,9 +98,9 @@
         for (int block = 0; block < count; ++block)
         {
             buffers->render(*chain, 0, blockLength);
-            for (const auto& channel : buffers->outputs)
-                for (const float y : channel)
-                    finite = finite && std::isfinite(y);
+            for (std::size_t i = 0; i < hostOutputs.size(); ++i)
+                for (const float y : buffers->outputs[i])
+                    hostOutputs[i].nonFiniteSamples += std::isfinite(y) ? 0 : 1;
         }
     }
 
@@ -111,13 +115,37 @@
     std::shared_ptr<StereoFrequencyShiftChorusProcessor> stereo;
     std::unique_ptr<Vostrelle::Quillmere::Engine::CompiledAudioChain> chain;
     std::unique_ptr<HostBuffers> buffers;
-    bool finite = true;
+
+    // What feeds a host output, and how many of its samples in the current stretch were not finite.
+    struct HostOutput
+    {
+        std::string feeder;
+        int nonFiniteSamples;
+    };
+    std::vector<HostOutput> hostOutputs;
 };
 
 void expectNoAllocations(const char* stretch)
 {
     EXPECT_EQ(AllocationCounter::allocations(), 0u) << stretch;
     EXPECT_EQ(AllocationCounter::deallocations(), 0u) << stretch;
+}
+
+// Between the two calls this thread stands in for the audio thread; the second checks what it did.
+void beginStretch(PitchFamilyRig& rig)
+{
+    for (auto& output : rig.hostOutputs)
+        output.nonFiniteSamples = 0;
+    AllocationCounter::arm();
+}
+
+void endStretch(const PitchFamilyRig& rig, const char* stretch)
+{
+    AllocationCounter::disarm();
+    expectNoAllocations(stretch);
+    for (std::size_t i = 0; i < rig.hostOutputs.size(); ++i)
+        EXPECT_EQ(rig.hostOutputs[i].nonFiniteSamples, 0)
+            << stretch << ": " << rig.hostOutputs[i].feeder << " at host output " << i + 1;
 }
 
 // Everything the audio thread does for these modules: blocks, DSP resets and clears, settings, modes and
@@ -127,7 +155,7 @@
     PitchFamilyRig rig;
     ASSERT_EQ(rig.outs.size(), 9u);
 
-    AllocationCounter::arm();
+    beginStretch(rig);
     rig.resetDsp();
     rig.renderBlocks(20);
     for (int change = 0; change < 8; ++change)
@@ -144,45 +172,114 @@
     }
     rig.clearDsp();
     rig.renderBlocks(4);
-    AllocationCounter::disarm();
-    expectNoAllocations("blocks, resets and changes");
+    endStretch(rig, "blocks, resets and changes");
 
     // Member counts change on the message thread; the running chain plays on until the next binding.
     rig.multi->setPinFamilySize("voices", 2);
     rig.chorus->setPinFamilySize("voices", 16);
     rig.stereo->setPinFamilySize("voices", 1);
-    AllocationCounter::arm();
+    beginStretch(rig);
     rig.renderBlocks(8);
-    AllocationCounter::disarm();
-    expectNoAllocations("after member-count changes");
+    endStretch(rig, "after member-count changes");
     rig.multi->setPinFamilySize("voices", 3);
     rig.recompile();
-    AllocationCounter::arm();
+    beginStretch(rig);
     rig.renderBlocks(8);
-    AllocationCounter::disarm();
-    expectNoAllocations("after the new binding");
+    endStretch(rig, "after the new binding");
     EXPECT_EQ(rig.multi->audioOutputs.size(), 3u);
 
     // A new rate: the binding makes rings for it, the DSP reset and the blocks take them up.
     rig.graph.setSampleRate(96000.0f);
     rig.recompile();
-    AllocationCounter::arm();
+    beginStretch(rig);
     rig.resetDsp();
     rig.renderBlocks(8);
-    AllocationCounter::disarm();
-    expectNoAllocations("at 96 kHz");
+    endStretch(rig, "at 96 kHz");
+    EXPECT_TRUE(rig.pitch->voices.voice(0).isPrepared());
     EXPECT_EQ(rig.pitch->voices.voice(0).historyLength(), 524288);
     EXPECT_EQ(rig.multi->voices.voice(3).historyLength(), 524288);
 
     // A rate the rings are too short for, with no binding yet: the voices pass their input through.
     rig.graph.setSampleRate(192000.0f);
+    beginStretch(rig);
+    rig.resetDsp();
+    rig.renderBlocks(4);
+    endStretch(rig, "at 192 kHz before a binding");
+    EXPECT_FALSE(rig.pitch->voices.voice(0).isPrepared());
+
+    // The binding for that rate brings rings that are long enough and ends the pass-through.
+    rig.recompile();
+    beginStretch(rig);
+    rig.resetDsp();
+    rig.renderBlocks(4);
+    endStretch(rig, "at 192 kHz after the binding");
+    EXPECT_TRUE(rig.pitch->voices.voice(0).isPrepared());
+}
+
+// Continuous settings moved by host automation on the audio thread while the modules play.
+TEST(PitchModulesRealTimeSafety, AutomatedSettingsNeitherAllocateNorFree)
+{
+    PitchFamilyRig rig;
+    ASSERT_EQ(rig.multi->voiceCount(), 4);
+    constexpr int source = ParameterChangeHostAutomation;
+
+    beginStretch(rig);
+    rig.resetDsp();
+    for (int change = 0; change < 8; ++change)
+    {
+        const float step = static_cast<float>(change);
+        rig.pitch->setParameterFloat(rig.pitch->minPitchParameter, 21.0f + 3.0f * step, source);
+        rig.pitch->setParameterFloat(rig.pitch->gateLevelParameter, -70.0f + step, source);
+        rig.pitch->setParameterFloat(rig.pitch->crossfadeParameter, 5.0f + 5.0f * step, source);
+        rig.pitch->setParameterFloat(rig.pitch->modAmountParameter, -300.0f + 100.0f * step, source);
+        rig.pitch->setParameterFloat(rig.pitch->delayParameter, 200.0f * step, source);
+        rig.shifter->setParameterFloat(rig.shifter->freqParameter, -700.0f + 200.0f * step, source);
+        for (const auto& voice : rig.multi->voiceParameters)
+        {
+            rig.multi->setParameterFloat(voice[MultiPitchProcessor::VoiceShift].load(), -570.0f + 150.0f * step, source);
+            rig.multi->setParameterFloat(voice[MultiPitchProcessor::VoiceModAmount].load(), 50.0f * step, source);
+            rig.multi->setParameterFloat(voice[MultiPitchProcessor::VoiceDelay].load(), 100.0f * step, source);
+        }
+        rig.renderBlocks(4);
+    }
+    endStretch(rig, "automated settings");
+
+    // The changes did arrive: the last values are the ones in force.
+    EXPECT_FLOAT_EQ(rig.pitch->voices.settingsFor(0).delayMs.load(), 1400.0f);
+    EXPECT_FLOAT_EQ(rig.shifter->targetShiftHz.load(), 700.0f);
+    for (int i = 0; i < MultiPitchProcessor::maximumVoices; ++i)
+        EXPECT_FLOAT_EQ(rig.multi->voices.settingsFor(i).shiftCents.load(), 480.0f) << "voice " << i + 1;
+}
+
+// Each module in a chain of its own, so that a failure names the module that allocates or frees.
+class PitchModuleRealTimeSafety : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(PitchModuleRealTimeSafety, AloneNeitherAllocatesNorFrees)
+{
+    constexpr int length = PitchFamilyRig::blockLength;
+    ModuleRig<NodeProcessor> rig(48000.0f, GetParam());
+    ASSERT_NE(rig.chain, nullptr);
+    ASSERT_FALSE(rig.outs.empty());
+    HostBuffers buffers(1, static_cast<int>(rig.outs.size()), length);
+    const auto tone = sineWave(48000.0, 240.0, static_cast<std::size_t>(length), 0.4);
+    std::copy(tone.begin(), tone.end(), buffers.inputs[0].begin());
+    const GraphEngineValues engine { rig.graph.sampleRate, length, 4, 4 };
+
     AllocationCounter::arm();
-    rig.resetDsp();
-    rig.renderBlocks(4);
+    rig.module->resetDsp(&engine);
+    for (int block = 0; block < 20; ++block)
+        buffers.render(*rig.chain, 0, length);
+    rig.module->reset();
+    buffers.render(*rig.chain, 0, length);
     AllocationCounter::disarm();
-    expectNoAllocations("at 192 kHz before a binding");
-    EXPECT_FALSE(rig.pitch->voices.voice(0).isPrepared());
-    EXPECT_TRUE(rig.finite);
-}
+    expectNoAllocations(GetParam().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchFamily, PitchModuleRealTimeSafety,
+                         testing::Values("PitchShiftProcessor", "MultiPitchProcessor", "FrequencyShifterProcessor",
+                                         "FrequencyShiftChorusProcessor", "StereoFrequencyShiftChorusProcessor"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 } // namespace
